With more than one MDI area open, the document manager can take the wrong frame for the active one. When the focus moves into a view whose frame is already the current child of its area, the manager stays with the other area. When the application becomes active again, an area that merely takes up its previous child again can become the active area. Commands then go to a document the user is not working in. The active frame, view and document should follow the focused view, the old and new frames should be told, and returning to the application should not by itself switch areas.

The manager decides which area is active from two sources: SetMdiArea, which names an area directly, and FrameActivated, which takes the area of the frame it is given. In SetMdiArea the calls to FrameActivated come only from the subWindowActivated connection. The focusChanged handler finds the view around the focused widget and calls SetActiveView on its parent frame, but it does not tell the manager that the frame is now the one in use.

That is enough with one area, because a focus change into another frame also changes the area's active child, and the signal follows. With two areas, each one has a current child of its own. As I understand QMdiArea, it emits subWindowActivated when its active child changes, so moving the focus from the current child of one area to the current child of another changes nothing inside either area. No signal arrives, and m_pActiveArea keeps its old value.

Take areas A and B with current frames a and b, where b was reported last. m_pActiveArea is B and m_pLastActive is b. The user clicks into the view of a. Under the present lines the handler calls a->SetActiveView(view, false) and stops there, so m_pActiveArea is still B and neither frame gets OnMDIActivate. The command manager starts its route from GetActiveFrame, so a command would go to b although the user is typing in a.

The second fault is in the subWindowActivated handler. Its comment already says that null comes when the application loses activation, and the handler rightly ignores that null. What it does not consider is the return: as far as I know, every QMdiArea in the window then activates its current child again and emits the signal for it. The handler treats each of these signals as a real activation, so the area that happens to report last wins.

With the same two areas, let a be the active frame when a message box opens. Both areas report null. After the box closes, suppose A reports a and then B reports b. Today the report of a ends at the check for the same frame, but the report of b sets m_pActiveArea to B, tells a that it is inactive and tells b that it is active. Merely closing a box has switched the active document.

For the focus case I let the handler report the frame after SetActiveView, through a small helper, ReportFocused. Keeping SetActiveView first means that the frame already knows its active view when OnMDIActivate(true) runs. The helper calls FrameActivated, so the rules about telling the old and the new frame stay in one place. With the first example, a is the current child of A, FrameActivated sets m_pActiveArea to A, b gets OnMDIActivate(false) and a gets OnMDIActivate(true).

The helper must not run ahead of the area. If the focus enters a frame that is not yet the area's current child, the area is probably just about to activate it, and reporting early would send OnMDIActivate(true) while GetActiveFrame still returns the sibling. So the helper returns unless area->currentSubWindow() is the frame, and leaves the other case to the signal. It also returns for an area that is not among GetMdiAreas, because a frame in an area that was never handed over should not move m_pActiveArea. A frame without an area fails the same test.

Focus changes are frequent, since every step between two edit boxes is one, so I do not want to refresh all actions each time. The helper compares GetActiveFrame with the frame before it reports, and calls UpdateActions only when they differ. FrameActivated itself is called in either case. That matters when SetMdiArea has already made the area active without telling its frame: the frame then still gets its OnMDIActivate call once the focus arrives.

For the return to the application, ignoring every report that follows a null would be too coarse, because a different child may have been activated in the meantime. I therefore keep a little state per connection, in CAreaReports: the last window the area reported, and whether the area has paused since. A report counts as a resumption only when the area paused and names the same window as before. In the message box example, b is a resumption and m_pActiveArea is A, so b is not passed to FrameActivated and A stays active.

Null has a second meaning, which the existing comment also names: the last child closed. That must not count as a pause. CAreaReports therefore pauses only if the area's window is not active at that moment, which isActiveWindow tells. A child that closes while the window is inactive does no harm either, because the QPointer to it becomes null once it is deleted and no later window equals it. The state belongs in the lambda, since it concerns one area and should end with that connection; this makes the lambda mutable.

A resumption is held back only if another area is the active one. If the resuming area is itself m_pActiveArea, or if there is no active area any more, the report goes to FrameActivated as before. The actions are refreshed after every signal as they are today, whether or not the frame was passed on. If the user returns by clicking straight into the view of b, the resumption of b is held back first, and the focus change then makes B active, so the two parts complement each other.

Reporting from the focus handler creates a new path back into FrameActivated. A frame that is told OnMDIActivate(false) may, for instance, end an edit and so move the focus inside itself. The handler would then report the old frame, which is still m_pLastActive, and that nested call would set m_pActiveArea back to the old area before it returns. The outer call would go on to activate the new frame with the wrong area in place. So FrameActivated remembers the new frame's area and sets it again after the old frame was told.

The alternative is to assign m_pLastActive before telling the old frame. I decided against it: a nested report of the old frame would then no longer end at the check for the same frame, and would switch back to it. Setting the area a second time is smaller and leaves the order of the OnMDIActivate calls as it is. The focus report from inside OnMDIActivate(true) needs no extra care, because m_pLastActive is the new frame by then.

Tests should use two areas in one shown window, with one frame each. One test focuses the view of the frame that is not active and expects GetActiveFrame to return that frame, with one OnMDIActivate(false) and one OnMDIActivate(true). Another deactivates and reactivates the window and expects the active frame to be the same as before, for either order of the areas. A third lets the old frame move the focus among its own widgets in OnMDIActivate(false) and expects the new frame's area to stay active. What derived frames do in OnMDIActivate still has to be checked, since they now hear of switches they missed before.

@@ -1,9 +1,12 @@
 /*
  * Owns the document templates and follows which frame is active across the known MDI areas. An
  * area's activation signal goes to FrameActivated, which tells the old and the new frame, and then
- * the command actions are refreshed. Frames are not stored in a list but gathered from the areas
- * at each request, so the result follows what is open. Areas and the last active frame are held by
- * QPointer and turn null when they are deleted.
+ * the command actions are refreshed. An area is silent when the focus enters the child that is its
+ * current one already, so a view that gets the focus reports its frame too. An area that only takes
+ * up its child again, because the application is active once more, does not become the active area
+ * by that. Frames are not stored in a list but gathered from the areas at each request, so the
+ * result follows what is open. Areas and the last active frame are held by QPointer and turn null
+ * when they are deleted.
  */
 #include "platform/widgets/docmanager.h"
 
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,6 +35,44 @@
     }
     return nullptr;
 }
+
+// Reports the frame of a view that got the focus, for the case that its area does not: the frame is
+// the area's current child already, while another area was the active one.
+void ReportFocused(CMDIChildFrame* frame) {
+    CDocManager& manager = GetDocManager();
+    QMdiArea* area = frame->mdiArea();
+    // A frame that is not yet the current child is reported by its area as soon as it is; telling it
+    // earlier would name a frame that GetActiveFrame does not return yet.
+    if (!manager.GetMdiAreas().contains(area) || area->currentSubWindow() != frame)
+        return;
+    // Most focus changes stay within the active frame and need no refresh of the actions.
+    const bool moved = manager.GetActiveFrame() != frame;
+    manager.FrameActivated(frame);
+    if (moved)
+        GetCommandManager().UpdateActions();
+}
+
+// Follows the reports of one area, to tell a child that was activated from one that the area only
+// takes up again when the application becomes active.
+class CAreaReports {
+public:
+    // Takes the next report of area; true when window is merely the child from before the pause.
+    bool Resumes(const QMdiArea* area, QMdiSubWindow* window) {
+        if (!window) {
+            // In an active window null means that the last child closed, which is no pause.
+            m_bPaused = !area->isActiveWindow();
+            return false;
+        }
+        const bool resumed = m_bPaused && window == m_pLast;
+        m_pLast = window;
+        m_bPaused = false;
+        return resumed;
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_pLast;
+    bool m_bPaused = false;
+};
 
 } // namespace
 
@@ -48,27 +91,43 @@
     if (!focusFollowed) {
         focusFollowed = true;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (CView* view = ViewOf(now))
-                view->GetParentFrame()->SetActiveView(view, false);
+            if (CView* view = ViewOf(now)) {
+                CMDIChildFrame* frame = view->GetParentFrame();
+                // The view comes first, so that the frame knows it when it is told of its activation.
+                frame->SetActiveView(view, false);
+                ReportFocused(frame);
+            }
         });
     }
-    QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* window) {
+    auto report = [this, area, reports = CAreaReports()](QMdiSubWindow* window) mutable {
+        const bool resumed = reports.Resumes(area, window);
+        // When the application becomes active again, every area reports its child. Only the area that
+        // was active before may pass it on, or the last one to report would take over.
+        const bool elsewhere = m_pActiveArea && m_pActiveArea != area;
         // Null comes when the application loses activation or the last child closes: no child changed.
-        if (auto* frame = qobject_cast<CMDIChildFrame*>(window))
+        auto* frame = qobject_cast<CMDIChildFrame*>(window);
+        if (frame && !(resumed && elsewhere))
             FrameActivated(frame);
         GetCommandManager().UpdateActions();
-    });
+    };
+    QObject::connect(area, &QMdiArea::subWindowActivated, area, report);
 }
 
 void CDocManager::FrameActivated(CMDIChildFrame* frame) {
     // This comes before the check for the same frame, because a frame that is already the last
     // active one may now be in another area.
-    if (frame->mdiArea())
-        m_pActiveArea = frame->mdiArea();
+    const QPointer<QMdiArea> area = frame->mdiArea();
+    if (area)
+        m_pActiveArea = area;
     if (frame == m_pLastActive)
         return;
-    if (m_pLastActive)
+    if (m_pLastActive) {
         m_pLastActive->OnMDIActivate(false);
+        // The old frame may have moved the focus within itself, for example by ending an edit. That
+        // reports it once more and makes its area the active one, so the new area is set again.
+        if (area)
+            m_pActiveArea = area;
+    }
     // Set before the call, so that a report of the same frame from within OnMDIActivate ends at
     // the check above.
     m_pLastActive = frame;
